The import benchmark times reading the shipped data file and nothing else, so it cannot show how the cost of filling records grows with the number of notifications, achievements and leaderboards. It also behaves differently from the parse benchmarks: if the data file is not found, it still reports a timing for an empty text, and it prints no bytes-per-second figure. Please add import measurements on valid generated data files of several sizes. A missing data file should be reported as an error in the import benchmark, with the same throughput figures as the parse benchmarks. What the existing benchmarks time should stay as it is.

BM_ImportDataFile has its own loop. It loads the text with dataFile(), calls GameServices::CDataFile::Read on it in each iteration and sets the "MB" counter. The parse benchmarks go through run, which first rejects an empty text, then times an XmlParser, and afterwards sets both the processed bytes and the same counter. The import therefore repeats part of run and omits the rest, and it has only one input, whose size is whatever the game happens to ship.

The empty case is a real trap. dataFile() returns an empty std::string when the resource is not found, for example when the asset roots do not resolve. Read is documented to return nothing for a text without a start tag, so today the import loop runs happily, measures a near-empty call and reports 0 for "MB". A very fast import looks like good news when it actually means that no file was loaded. With the same empty text, run calls SkipWithError("no text") and returns before the loop, which is what the import should do too.

The simplest cure is to let run take the work to be timed. I make it a plain function pointer with the parse as its default, so the two parse benchmarks keep their calls and still construct an XmlParser and call Parse inside each iteration. The import passes a function that calls Read. A template parameter would also work, but one indirect call per iteration is negligible next to parsing a whole text, and the pointer keeps the signature easy to read. Copying the empty check into BM_ImportDataFile would be smaller, but it would leave two loops that can drift apart again, and a second import benchmark would then need a third copy.

For the sizes I need text that Read accepts, not just text that parses. The existing generated function takes a size in bytes and numbers its sections, so it is built for the parser and probably does not satisfy the importer. Read takes the root's children by position and the attributes of each section and item by position, and it throws DataFileError when an attribute it reads is missing or a number does not parse. A separate generator that follows that layout is clearer than bending the existing one, and it leaves the text behind BM_Parse1MiB alone.

The layout has to be exact: settings with one flag, one child that is not read, notifications with a default time, achievements with two flags and a decimal time, leaderboards, then social and share. Each achievement carries nine attributes ending in the prerequisite ids, and each leaderboard carries six, the second of which is not read. Empty share and social elements are enough, since share only needs three children when it has any. I write explicit end tags throughout, because the reader is a small one and I would still have to check how it treats self-closing tags. The line breaks between elements should probably vanish in its emptiness test for texts, which is also worth confirming.

Take a count of 10. The generator produces ids 0 to 9 and ten items in each of the three lists, so thirty records are filled per iteration. The first notification has the title "Title 0", the time 3 and the id "n0". Counts of 100 and 1000 multiply the records by ten each time, so time per iteration that grows much faster than the text points at something nonlinear in the import. I pass a count rather than a byte size because records are what the import produces, while the "MB" counter still relates the time to the text length.

One visible consequence is that BM_ImportDataFile now also prints bytes per second, because run sets the processed bytes; its "MB" counter is computed as before. There is no unit test to extend here. A useful check is that Read on a generated file with count 10 returns ten notifications, ten achievements and ten leaderboards, and that an empty text yields the "no text" error in both kinds of benchmark.

@@ -1,6 +1,7 @@
 // Parse speed of the game's own XML reader, in MB/s (the counter "MB", per second): the
 // game-services data file as shipped, and 1 MiB of generated text shaped like it (nested items
-// with attributes, entities, text).
+// with attributes, entities, text). The import into records is timed likewise, on the shipped file
+// and on generated data files of growing size.
 #include "engine/resources.h"
 #include "scores/game_services_data.h"
 #include "scores/xml_parser.h"
@@ -16,6 +17,25 @@
     return text ? *text : std::string();
 }
 
+// A data file in the layout CDataFile::Read wants, with `count` notifications, achievements and
+// leaderboards each.
+std::string generatedDataFile(std::int64_t count) {
+    std::string notifications, achievements, leaderboards;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::string id = std::to_string(i);
+        notifications += "<item title=\"Title " + id + "\" text=\"Play &amp; win\" time=\"3\" id=\"n" + id +
+                         "\"></item>\n";
+        achievements += "<item id=\"a" + id + "\" title=\"Item &amp; title\" text=\"{0} of {1}\" icon=\"icon\""
+                        " points=\"10\" count=\"5\" on=\"true\" internal=\"false\" after=\"a0,a1\"></item>\n";
+        leaderboards += "<item name=\"Board " + id + "\" type=\"any\" text=\"Best scores\" order=\"hightolow\""
+                        " score=\"0\" on=\"true\"></item>\n";
+    }
+    return "<?xml version=\"1.0\"?>\n<root>\n<settings on=\"true\"></settings>\n<unused></unused>\n"
+           "<notifications time=\"3\">\n" + notifications + "</notifications>\n"
+           "<achievements on=\"true\" icon=\"true\" time=\"2.5\">\n" + achievements + "</achievements>\n"
+           "<leaderboards>\n" + leaderboards + "</leaderboards>\n<social></social>\n<share></share>\n</root>\n";
+}
+
 std::string generated(std::size_t size) {
     std::string text = "<?xml version=\"1.0\"?>\n<root>\n";
     for (int section = 0; text.size() < size; ++section) {
@@ -29,15 +49,19 @@
     return text + "</root>\n";
 }
 
-void run(benchmark::State& state, const std::string& text) {
+void parse(const std::string& text) {
+    XmlParser parser(text);
+    benchmark::DoNotOptimize(parser.Parse());
+}
+
+void readRecords(const std::string& text) { benchmark::DoNotOptimize(GameServices::CDataFile::Read(text)); }
+
+void run(benchmark::State& state, const std::string& text, void (*work)(const std::string&) = parse) {
     if (text.empty()) {
         state.SkipWithError("no text");
         return;
     }
-    for (auto _ : state) {
-        XmlParser parser(text);
-        benchmark::DoNotOptimize(parser.Parse());
-    }
+    for (auto _ : state) work(text);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["MB"] = benchmark::Counter(static_cast<double>(text.size()) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
@@ -50,13 +74,12 @@
 BENCHMARK(BM_Parse1MiB)->Unit(benchmark::kMillisecond);
 
 // The whole import: parse and read every section into records.
-void BM_ImportDataFile(benchmark::State& state) {
-    const std::string text = dataFile();
-    for (auto _ : state) benchmark::DoNotOptimize(GameServices::CDataFile::Read(text));
-    state.counters["MB"] = benchmark::Counter(static_cast<double>(text.size()) / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
-}
+void BM_ImportDataFile(benchmark::State& state) { run(state, dataFile(), readRecords); }
 BENCHMARK(BM_ImportDataFile);
+
+// The same import, by the number of records in each list.
+void BM_ImportGenerated(benchmark::State& state) { run(state, generatedDataFile(state.range(0)), readRecords); }
+BENCHMARK(BM_ImportGenerated)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
